The placement tests lean heavily on a few walls and a few plain actor shapes. The level sweep is timed only towards +X, the push out of a wall is checked only on the negative sides, and a brush actor's sweep is tried only with a cylinder. A swapped axis, a wrong sign or a wrong choice of box could slip through. Please cover the room's other sides, floor and ceiling included for the sweep, and the less usual shapes: turned boxes, visual-bounds actors without bounds, and brush actors with a box collide type.

The tests around these queries use one box room, and most of their cases happen along x. In the blocked table, the plain cylinder cases stand in the open, in the floor and 3 units into the −X wall. The sweep test moves everything by a `delta` of (1000, 0, 0). These checks are right, but they leave a lot of room for an axis or sign mistake that no case would notice.

The shapes have a similar gap. The table has one turned box, a quarter-turned narrow one that clears the wall. Nothing next to it shows that the same box is blocked when it is not turned, so a query that used 5 units on every horizontal axis would still pass. The sweep test has a brush actor and a visual box, but it does not combine the two, and that is exactly where the choice of box is easiest to get wrong.

The header describes that choice plainly. A brush actor sweeps its local box from its location, 0.51 smaller on each side, while any other actor sweeps its world box. A collide type 3 actor without visual bounds is an upright cylinder, and every shape except a visual-bounds box stands at the location. I take my expectations from these statements and from the arithmetic already in the tests, not from guesses about the implementation.

For the blocked table I derive two boxes from `turned`. `unturned` keeps width 5 but gets identity axes, so its radius of 20 lies along x. At x = −500 it reaches −520 and must be blocked. `widthless` keeps the quarter turn but has width 0, which counts as the radius, so it is 20 wide along x as well and must also be blocked. Together with the existing free case, they show that both the rotation and the width rule matter.

The third new actor, `boundless`, has collide type 3 and no visual bounds, and I give it a pre-pivot of (30, 0, 0) on purpose. At x = −495 with radius 20 it reaches −515, which is inside the wall. If the pre-pivot wrongly moved it, it would stand at −465, reach only −485 and be reported free. Without the pre-pivot this case would only repeat the plain cylinder, so the shift is what makes it useful.

The remaining table rows are plain cylinders at the ceiling, the +X wall and the +Y wall. At z = 230 with a half height of 40 the top is at 270, above the ceiling at 256. They are cheap, and they fit the existing `Case` structure without any new machinery.

The push gets a separate table-driven test, because its expected values differ only by direction. The neighbouring check already expects −491.6 for a box pushed away from the −Y wall. For a cylinder placed at x = 495, the probe meets the clip face at 512.1 after 17.1 of its 20 units. That gives t = 0.83 and a push of (1.05 − 0.88)·20 = 3.4, so the result should be 491.6. A push with the wrong sign would go to 498.4, and today no check on a positive wall would catch it. I compare whole positions by distance, so a stray sideways move fails too.

I considered adding a floor case to the push test and decided against it. The probe along z is 40 units long rather than 20, and I would be extending the push formula to a length that the present checks do not pin down. The horizontal mirrors follow directly from the room's symmetry, while a vertical value would first have to be checked against the implementation. The same caution keeps a corner between two walls out, since there the order of the probes probably matters.

For the level sweep I use an unturned box with radius 20, width 5 and height 40. A cylinder has equal x and y extents, so it could not reveal swapped axes. With three different half sizes, the box travels 492 units to the −X wall, 507 to either Y wall, 60 to the floor and 116 to the ceiling before contact. Each time is that distance less the 0.5 unit pull-back, divided by 1000, so the floor should give 0.0595. Each case also checks the normal, which must point back at the mover.

The same test ends with a move that falls short. From x = 0, a delta of 480 leaves the box 12 units before its contact position at 492, so there must be no hit. I keep this margin well above the 0.5 unit pull-back, so the check is about the end of the move and not about rounding.

The existing sweep test gains the box choice for brush actors. A quarter-turned narrow box without a brush has a half width of 5 along x, so its time is 0.5065. The same actor with a brush uses the local box, which is 20 less 0.51, and should give 0.49201. If the turned box were shrunk instead, the time would be 0.50701, which is far outside the 1e-6 tolerance. For a visual box of half size 10 with a pre-pivot of 100, the brush version starts at the location and gives 0.50201; starting from the shifted centre would give 0.40201. Today neither mistake would fail a check here.

Everything stays inside the test file and uses what it already has: the fixture room, `cylinder`, `visual_box`, `some_brush` and `fixture::yaw`, plus `glm::distance` from the geometric header it already includes. Inside the loops, a missing result is reported with `ADD_FAILURE` and the loop continues, so one bad side does not hide the others. `SCOPED_TRACE` names the side that failed. No existing expectation is loosened or removed.

@@ -43,6 +43,13 @@
     turned.collide_type = collide_turned_box;
     turned.collision_width = 5;
     turned.rotation_axes = fixture::yaw(90);  // 5 wide along x: clear of the wall
+    CollisionActor unturned = turned;
+    unturned.rotation_axes = glm::mat3{1.0f};  // its radius lies along x
+    CollisionActor widthless = turned;
+    widthless.collision_width = 0;  // as wide as its radius
+    CollisionActor boundless = cylinder({-495, 0, 100}, 20, 40);
+    boundless.collide_type = collide_visual_bounds;
+    boundless.pre_pivot = {30, 0, 0};  // would clear the wall if it moved the cylinder
     struct Case {
         const char* name;
         CollisionActor actor;
@@ -51,9 +58,15 @@
     const Case cases[] = {
         {"cylinder in the open", cylinder({0, 0, 100}, 20, 40), false},
         {"cylinder sunk into the floor", cylinder({0, 0, 30}, 20, 40), true},
+        {"cylinder through the ceiling", cylinder({0, 0, 230}, 20, 40), true},
+        {"cylinder 3 units into the +X wall", cylinder({495, 0, 100}, 20, 40), true},
+        {"cylinder 3 units into the +Y wall", cylinder({0, 495, 100}, 20, 40), true},
         {"cylinder 3 units into a wall", cylinder({-495, 0, 100}, 20, 40), true},
         {"brush actor by its cylinder", brush_in_wall, true},
         {"quarter-turned narrow box", turned, false},
+        {"the same box not turned", unturned, true},
+        {"quarter-turned box without a width", widthless, true},
+        {"visual type without bounds by its unshifted cylinder", boundless, true},
         {"visual box shifted into the wall by its pre-pivot",
          visual_box({-480, 0, 100}, {-30, 0, 0}, {10, 10, 10}), true},
         {"visual box shifted out of it", visual_box({-505, 0, 100}, {30, 0, 0}, {10, 10, 10}),
@@ -92,6 +105,31 @@
     EXPECT_NEAR(found_box->y, -491.6f, 1e-3f);
 }
 
+TEST_F(Placement, PushesInwardsFromTheOtherWalls) {
+    // Each probe meets its wall's clip face after 17.1 of 20 units: a push of 3.4 inwards.
+    struct Case {
+        const char* name;
+        glm::vec3 target;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"+X wall", {495, 0, 100}, {491.6f, 0, 100}},
+        {"-Y wall", {0, -495, 100}, {0, -491.6f, 100}},
+        {"+Y wall", {0, 495, 100}, {0, 491.6f, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionActor actor = cylinder({}, 20, 40);
+        const auto found = find_placement_location(room, actor, c.target);
+        if (!found) {
+            ADD_FAILURE() << "no place";
+            continue;
+        }
+        EXPECT_NEAR(glm::distance(*found, c.expected), 0.0f, 1e-3f);
+        EXPECT_FALSE(bsp_placement_blocked(room, actor));
+    }
+}
+
 TEST_F(Placement, RefusesAPlaceTooFarFromTheTarget) {
     // Two 1-unit shelves 8 apart: the probes throw a small cylinder out of the lower one,
     // through the gap and out above the upper one, to a free place more than 1.5·D away.
@@ -109,6 +147,38 @@
     EXPECT_FALSE(find_placement_location(room, actor, {nan, 0, 100}));
     EXPECT_FALSE(
         find_placement_location(room, actor, {0, 0, std::numeric_limits<float>::infinity()}));
+}
+
+TEST_F(Placement, LevelSweepStopsByTheExtentAlongTheMove) {
+    // Half sizes 20, 5 and 40 along x, y and z: no axis can stand in for another.
+    CollisionActor box = cylinder({0, 0, 100}, 20, 40);
+    box.collide_type = collide_turned_box;
+    box.collision_width = 5;
+    struct Case {
+        const char* name;
+        glm::vec3 delta;
+        glm::vec3 normal;
+        float distance;  // to contact, before the pull-back of 0.5 unit
+    };
+    const Case cases[] = {
+        {"-X wall", {-1000, 0, 0}, {1, 0, 0}, 492.0f},
+        {"-Y wall", {0, -1000, 0}, {0, 1, 0}, 507.0f},
+        {"+Y wall", {0, 1000, 0}, {0, -1, 0}, 507.0f},
+        {"floor", {0, 0, -1000}, {0, 0, 1}, 60.0f},
+        {"ceiling", {0, 0, 1000}, {0, 0, -1}, 116.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = sweep_world_collision(room, box, c.delta);
+        if (!hit) {
+            ADD_FAILURE() << "no hit";
+            continue;
+        }
+        EXPECT_EQ(hit->normal, c.normal);
+        EXPECT_NEAR(hit->time, (c.distance - 0.5f) / 1000.0f, 1e-6f);
+    }
+    // A move that ends 12 units before the contact with the +X wall.
+    EXPECT_FALSE(sweep_world_collision(room, box, {480, 0, 0}));
 }
 
 TEST_F(Placement, LevelSweepUsesTheWorldBoxOrTheShrunkBrushBox) {
@@ -131,6 +201,18 @@
     // A visual box starts from its centre, 100 units ahead of its location.
     EXPECT_NEAR(time_for(visual_box({0, 0, 100}, {100, 0, 0}, {10, 10, 10})),
                 (402.0f - 0.5f) / 1000.0f, 1e-6f);
+    // A quarter-turned box is 5 wide along x; with a brush its local box, 20 wide, is swept.
+    CollisionActor turned = cylinder({0, 0, 100}, 20, 40);
+    turned.collide_type = collide_turned_box;
+    turned.collision_width = 5;
+    turned.rotation_axes = fixture::yaw(90);
+    EXPECT_NEAR(time_for(turned), (507.0f - 0.5f) / 1000.0f, 1e-6f);
+    turned.brush = some_brush();
+    EXPECT_NEAR(time_for(turned), (492.51f - 0.5f) / 1000.0f, 1e-6f);
+    // With a brush a visual box starts from its location, not from its centre.
+    CollisionActor visual_brush = visual_box({0, 0, 100}, {100, 0, 0}, {10, 10, 10});
+    visual_brush.brush = some_brush();
+    EXPECT_NEAR(time_for(visual_brush), (502.51f - 0.5f) / 1000.0f, 1e-6f);
     EXPECT_FALSE(sweep_world_collision(room, cylinder({0, 0, 100}, 20, 40), {nan, 0, 0}));
 }
 
